The acceptance rules for hanzi-path cells are hard to check. AcceptWellProportionedCell and AcceptConfidentCell each collect their reasons not to accept in a flag called doubt and then accept on its negation, so a reader must invert a long condition to learn what is required. In the first function, the width-estimate, follower and bracket tests also share one body with locals computed far from their use. Please restructure these tests so that each acceptance reads as a positive condition with its own explanation. Every cell must be stored, passed on or dropped exactly as it is today.

The two rules in question decide whether the current cell can be stored on its single reading. Several of their tests are easy to state in words, such as a good score with a similar follower, but the code states the opposite. In both functions a bool named doubt gathers every reason to hesitate, and the cell is stored under !doubt. The comment above each flag describes the accepting case, so comment and expression run in opposite directions.

The worst instance is the doubt in AcceptWellProportionedCell. It joins last, a class limit, a gap limit and a pair measure with ||, then adds an && of two || groups. Each of those groups is itself the negation of an accepting case. To confirm that the code matches its comment, I have to apply De Morgan twice and keep the direction of about a dozen comparisons straight.

The width-estimate test has a different problem. Its first half, wide_candidate, is computed before AcceptByProportions runs, while its second half stands after it and adds !last and a pair that is not null. The flags narrow_flag and wide_flag, the limit of 60 and the exclusion of class 8998 are therefore read well away from the estimate_diff comparison they belong to.

I want each test to become a predicate that returns true when the cell may be stored alone. FitsEstimateAlone takes both halves of the width-estimate test, FollowerConfirmsCell takes the inverted flag, and PairKeepsBracketApart takes the two bracket tests that need a valid pair reading. The rule itself then becomes a short sequence in which each positive answer leads to AppendSingle.

I considered only inverting the flag in place. That would fix the direction, but the expression would still be a single statement over locals shared with the rest of the function, and wide_candidate would stay split. A table of thresholds does not fit either, because the tests mix scores, gaps, classes and a pre-pass character. Small predicates in the anonymous namespace suit the code better, since IsAcceptable and IsBracketClass already have that shape.

In FollowerConfirmsCell the shared requirements come first: a class below 3755, a gap above 4, and a pair that, if present, misses the last width by more than 10. After them, either of two named cases is enough. The case like_follower needs a score below 35, a width above 20 and a difference of at most 3 from the next cell's width. The case before_slash needs a gap above 7, a following '/', a width of at most 65 and a width no larger than twice the height.

A worked example shows that the two forms agree. Take a cell that reaches this test with class 2000, score 30 and width 40, followed by a cell of width 42 at gap 5, with a pair last_width_diff of 11. Today the class, gap and pair terms are false, and so is the first || group, because 30 is below 35, 40 is above 20 and the widths differ by 2. So doubt is false and the cell is stored. In the new form no early exit fires, like_follower is true, and the cell is stored as well. With a gap of 4, today's g1 <= 4 raises doubt, and the new predicate returns false on the same limit.

The last cell needs care. Today last raises doubt, blocks the width-estimate test, and is then answered with return 0 before the bracket tests. Once AcceptByProportions has passed such a cell on, the only possible outcome is 0. I can therefore test for it once, right after the proportion tests, and let the predicates assume a follower. The exit must not move any earlier, because the proportion tests still have to see the last cell.

Two small shifts in evaluation follow from this. SpanAt is no longer asked for the pair when the cell is the last one, which is harmless because it takes a const context and is a lookup by its declaration. Also, IsAcceptable is evaluated for the width-estimate test after AcceptByProportions instead of before it. That is equivalent only if AcceptByProportions leaves the reading and the state alone whenever it answers -1. I believe it does, but it has to be checked in its body before I rely on it.

The missing pair deserves attention as well, because the tests treat it differently. The width-estimate test and the bracket tests need a pair, and the bracket tests also need result.valid to be set. The follower test accepts a null pair and simply skips the measure. I keep this visible in the signatures: FollowerConfirmsCell takes a pointer, while the other two take references and are called only behind the matching checks.

For the brackets, two of today's three alternatives share p->norm_score > 70, so I factor that out. A single score below 60 then needs a gap of at least 3, and a score below 50 needs the next cell to be the last one. The digit case stays independent of any score. The other bracket test, where 8838 is the second class, keeps both of its alternatives. All four tests end in the same AppendSingle call, so grouping them cannot change what is stored.

AcceptConfidentCell gets the same treatment in a smaller form. Its doubt is a single || chain, so a local named clear_square is enough and a helper would be excessive. Take a score of 30 with a hanzi class, a width of 50, a height of 44, a last width of 45 and a gap of 6. The side difference of 6 equals 50 / 10 + 1, the height is 1 off the last width, and no term of doubt holds, so the cell is stored. Under clear_square every term holds with equality and the cell is again stored. A height of 43 makes the difference 7 and fails in both forms.

Some locals lose their last use in AcceptWellProportionedCell, namely h, ch1 and wide_candidate, and I remove them so that no unused variable is left behind. The others, including st, w and g1, still serve the "1" or dot case at the end, which stays as it is. That case does more than store one cell, since it makes a reading of its own, so it does not belong among yes-or-no predicates. Signatures and return values stay as the rule header declares them, so the field chain needs no adjustment.

Tests should pin the limits, because an inversion goes wrong exactly there. For the follower test I would cover gaps of 4 and 5, scores of 34 and 35, widths of 20 and 21, and a slash at gaps of 7 and 8. Further cases are a null pair, a pair prepared but not read, and a last cell that fails the proportion tests and must answer 0. For the confident rule, heights of 44 and 43 at width 50 and gaps of 5 and 6 are enough. The cells should be chosen so that no earlier or later test settles them, otherwise the limit under test is not what decides the result.

@@ -22,6 +22,24 @@
 bool IsAcceptable(const SpanResult& r) { return IsUnlistedClassA(r.cls[0], r.norm_score) != 0; }
 
 bool IsBracketClass(int cls) { return cls == 8838 || cls == 8839 || cls == 8858 || cls == 8860 || cls == 8889; }
+
+// Whether the reading `p` of the pair keeps a bracket apart from the next cell. The bracket is
+// the best class of the single reading `r` or, for 8838 alone, its second class.
+bool PairKeepsBracketApart(const FieldContext& ctx, const SpanResult& r, const SpanResult& p) {
+  const CharCell& c1 = ctx.cells[ctx.index + 1];
+  const int f = r.norm_score;
+  if (IsBracketClass(r.cls[0])) {
+    // Joining it to the next cell reads clearly worse. Before the last cell the gap does not
+    // matter if the single reading is strong enough.
+    const bool next_is_last = ctx.index + 1 == ctx.count - 1;
+    if (p.norm_score > 70 && ((f < 60 && c1.gap >= 3) || (f < 50 && next_is_last))) return true;
+    // A digit follows and the pair is not a Latin class beyond the first.
+    if (p.cls[0] <= 8831 && c1.prepass_char >= '0' && c1.prepass_char <= '9') return true;
+  }
+  if (r.cls[1] != 8838) return false;
+  if (r.raw_score[1] < 245 && p.norm_score > 110) return true;
+  return f <= 64 && p.norm_score > 55 && c1.gap > 3 && p.cls[0] > 8831 && p.cls[1] > 8831;
+}
 
 // The proportion tests of a cell whose reading is acceptable: 1 after
 // appending, 0 to pass, -1 to go on.
@@ -62,6 +80,33 @@
   return -1;
 }
 
+// Whether the cell's own width fits the estimate better than the joined width, for example 2 off
+// against 9. This counts only while both width flags are set and the reading is acceptable.
+bool FitsEstimateAlone(const FieldContext& ctx, const SpanRecord& single, const SpanRecord& pair) {
+  const FieldState& st = *ctx.state;
+  const SpanResult& r = single.result;
+  if (st.narrow_flag == 0 || st.wide_flag == 0) return false;
+  if (r.norm_score > 60 || r.cls[0] == 8998 || !IsAcceptable(r)) return false;
+  return single.measures.estimate_diff <= 3 && single.measures.estimate_diff < pair.measures.estimate_diff;
+}
+
+// Whether the cell after the current one confirms the single reading `r`. `pair` may be null; its
+// width is then not asked for.
+bool FollowerConfirmsCell(const FieldContext& ctx, const SpanResult& r, const SpanRecord* pair) {
+  const CharCell& c = CurrentFieldCell(ctx);
+  const CharCell& c1 = ctx.cells[ctx.index + 1];
+  // Needed in any case: a class below 3755, a gap above 4 and a pair that misses the last width by
+  // more than 10.
+  if (r.cls[0] >= 3755 || c1.gap <= 4) return false;
+  if (pair != nullptr && pair->measures.last_width_diff <= 10) return false;
+  // A strong reading whose width is close to the next cell's.
+  const bool like_follower = r.norm_score < 35 && c.width > 20 && std::abs(c.width - c1.width) <= 3;
+  // A slash more than 7 columns away, after a cell that is not too wide.
+  const bool before_slash =
+      c1.prepass_char == '/' && c1.gap > 7 && c.width <= 65 && c.width <= 2 * c.height;
+  return like_follower || before_slash;
+}
+
 }  // namespace
 
 // Tries the proportion tests first, then the width estimate, then special cases for brackets and
@@ -76,48 +121,22 @@
   const CharCell& c = CurrentFieldCell(ctx);
   const CharCell& c1 = ctx.cells[i + 1];
   const int w = c.width;
-  const int h = c.height;
   const int f = r.norm_score;
   const int ch0 = c.prepass_char;
-  const int ch1 = c1.prepass_char;
   const int g1 = c1.gap;
   if (c.right - c1.left > 14) return 0;
   if (ch0 == GbkCharCode(0xA1, 0xDE) && f > 65) return 0;  // "∞"
   const FieldState& st = *ctx.state;
-  const bool wide_candidate =
-      st.narrow_flag != 0 && st.wide_flag != 0 && f <= 60 && r.cls[0] != 8998 && IsAcceptable(r);
   if (IsAcceptable(r)) {
     const int answer = AcceptByProportions(ctx, *single);
     if (answer >= 0) return answer;
   }
-  const bool last = i >= ctx.count - 1;
+  // The tests below compare the cell with its follower, so the last cell is passed on here.
+  if (i >= ctx.count - 1) return 0;
   const SpanRecord* pair = SpanAt(ctx, 1);
-  // The cell stands alone when its own width fits the estimate better than the joined width, for
-  // example 2 off against 9.
-  if (wide_candidate && !last && pair != nullptr && single->measures.estimate_diff <= 3 &&
-      single->measures.estimate_diff < pair->measures.estimate_diff) {
-    return AppendSingle(ctx, r);
-  }
-  // Accepting here needs a follower, a class below 3755, a gap above 4 and a pair that misses the
-  // last width by more than 10. On top of that comes either a score below 35 with a width above 20
-  // close to the next cell's, or a slash more than 7 columns away.
-  const bool doubt =
-      last || r.cls[0] >= 3755 || g1 <= 4 || (pair != nullptr && pair->measures.last_width_diff <= 10) ||
-      ((f >= 35 || w <= 20 || std::abs(w - c1.width) > 3) && (2 * h < w || g1 <= 7 || ch1 != '/' || w > 65));
-  if (!doubt) return AppendSingle(ctx, r);
-  if (last) return 0;
-  const SpanResult* p = pair != nullptr && pair->result.valid != 0 ? &pair->result : nullptr;
-  if (IsBracketClass(r.cls[0]) && p != nullptr) {
-    // A bracket stays alone when joining it to the next cell reads clearly worse, or when a digit
-    // follows and the pair is not a Latin class beyond the first.
-    if ((f < 60 && p->norm_score > 70 && g1 >= 3) || (f < 50 && p->norm_score > 70 && i + 1 == ctx.count - 1) ||
-        (p->cls[0] <= 8831 && ch1 >= '0' && ch1 <= '9')) {
-      return AppendSingle(ctx, r);
-    }
-  }
-  if (p != nullptr && r.cls[1] == 8838 &&
-      ((r.raw_score[1] < 245 && p->norm_score > 110) ||
-       (f <= 64 && p->norm_score > 55 && g1 > 3 && p->cls[0] > 8831 && p->cls[1] > 8831))) {
+  if (pair != nullptr && FitsEstimateAlone(ctx, *single, *pair)) return AppendSingle(ctx, r);
+  if (FollowerConfirmsCell(ctx, r, pair)) return AppendSingle(ctx, r);
+  if (pair != nullptr && pair->result.valid != 0 && PairKeepsBracketApart(ctx, r, pair->result)) {
     return AppendSingle(ctx, r);
   }
   if ((r.cls[0] == 8847 || ch0 == '.') && f < 90 && w <= 7 && std::abs(c1.width - st.last_width) <= 2) {
@@ -159,12 +178,11 @@
   if (e == 110 && f < 120) return AppendSingle(ctx, r);  // "北"
   const int w = c.width;
   const int h = c.height;
-  // Without doubt means a hanzi score of at most 30 in a nearly square box, as high as the last
-  // width within 1, with a clear gap behind it. A width of 50 allows the height to differ by up to
-  // 6.
-  const bool doubt = f > 30 || !IsHanziClass(e) || std::abs(w - h) > w / 10 + 1 ||
-                     std::abs(h - ctx.state->last_width) > 1 || next.gap < 6;
-  if (!doubt) return AppendSingle(ctx, r);
+  // A hanzi score of at most 30 in a nearly square box, as high as the last width within 1, with a
+  // clear gap behind it. A width of 50 allows the height to differ by up to 6.
+  const bool clear_square = f <= 30 && IsHanziClass(e) && std::abs(w - h) <= w / 10 + 1 &&
+                            std::abs(h - ctx.state->last_width) <= 1 && next.gap >= 6;
+  if (clear_square) return AppendSingle(ctx, r);
   if (w < 5 && h < 2 && next.gap > 30) return 1;  // a speck
   if (f < 40 && next.left - c.right > 30) return AppendSingle(ctx, r);
   if (f < 20 && e == 8874) return AppendSingle(ctx, r);                 // "L"
